The whole-game GL test repeats work on a very long trace. It looks up the opening of the result screen and of the ending by walking the headless trace from its first frame each time, and it converts the scene number of every frame it passes. It goes through all of the window's frames just to learn the last scene, and it keeps the headless run's parsed frames in memory for the whole window run. Please make this handling cheaper in time and memory. The screenshot frames and the existing checks must stay as they are.

The test replays a complete won game twice, so each trace has one parsed record per frame for the whole recording plus a short tail. A `qm_test::Frame` is a map from string to string, which makes each record a set of separately allocated nodes. The game runs themselves cannot be shortened from here, and the window run has to wait for the headless one because the `--shot` frames come from the headless trace. What the test can reduce is its own work on those records.

The first cost is `FirstFrameOf`. It stops at its first match, but it is called once for scene 4 and once for scene 12, and each call starts again at the first frame. Both calls look up `scene` and run `std::stoi` on every frame they pass. A scene lasts for many consecutive frames, so nearly all of those conversions repeat the previous answer.

I want one walk that answers for both scenes. It takes the wanted scenes as a list, returns their opening frames in the same order, and leaves the loop once none is missing. Inside the loop it compares the scene's text with the text of the frame before and goes on when they are equal, so a number is converted only where the scene changes. Keeping a pointer to the previous text is safe, because the strings belong to `r.frames`, which the function only reads.

Suppose scene 4 opens at frame 9000 and scene 12 at frame 9600, with the trace starting at frame 0. Today the first call converts 9001 scene numbers and the second 9601, which is 18602 conversions for two answers. The single walk visits 9601 frames and converts one number per scene change. Both versions give `result` as 9060 and `ending` as 9720, so the pictures are taken at the same frames.

A simpler alternative is to start the search for the ending at the frame where the result screen opens. That would weaken `ASSERT_GT(ending, result)`: a trace that reached scene 12 before scene 4 could have its early occurrence skipped and pass. Recording the first occurrence of each scene independently keeps that assertion meaningful. A scene that never opens still gives -1, so a missing result screen makes `result` 59 and `ASSERT_GT(result, 60)` fails as it does now. If only the ending is missing, `ending` is 119 and the second assertion fails for any `result` of 119 or more.

The second cost is memory. Once `result` and `ending` are known and checked, the test needs only the headless run's trace text, score and peak memory figure. The parsed frames nevertheless stay alive while the window plays the whole game and while `Collect` builds an equally long set for that run. Swapping `headless.frames` with an empty vector destroys the maps and also gives back the vector's own storage, which `clear()` alone need not do. The right moment is just after the two assertions and before the window run is launched. The trace comparison is unaffected, since it reads `headless.trace`.

The third cost is the check for being back at the title. `SceneRuns` converts the scene of every window frame and collects the list of runs, and the test then looks only at `back()`. The last entry of that list is always the scene of the last frame, so reading `window.frames.back()` gives the same number with one conversion. Calling `back()` on an empty vector is undefined, which is already a hazard today when the window leaves no trace. I put an `ASSERT_FALSE` on emptiness in front of it, so that case ends in a clear failure. It cannot trip on a passing run, because the window's trace must equal a headless trace that contains both scenes.

No new test is needed, since this test exercises all of it. The assertions on `result` and `ending` cover the combined search, the comparison of the two traces stays as strict as before, and the title check still expects scene 0. I make no claim about how much wall time this saves, because the two game runs probably dominate it. The certain gains are fewer conversions and one set of frame maps alive at a time instead of two.

@@ -15,11 +15,26 @@
 
 namespace {
 
-// The first frame of the trace in the given scene, or -1.
-long FirstFrameOf(const qm_test::Replay &r, int scene) {
-    for (const qm_test::Frame &f : r.frames)
-        if (std::stoi(f.at("scene")) == scene) return std::stol(f.at("frame"));
-    return -1;
+// The first frame of the trace in each of the given scenes, in the order given, or -1 for a
+// scene that never opens. One walk finds them all; the trace is as long as the game, so a
+// scene's number is read only where its text differs from the frame before.
+std::vector<long> FirstFramesOf(const qm_test::Replay &r, const std::vector<int> &scenes) {
+    std::vector<long> first(scenes.size(), -1);
+    size_t missing = scenes.size();
+    const std::string *previous = nullptr;
+    for (const qm_test::Frame &f : r.frames) {
+        if (missing == 0) break;
+        const std::string &text = f.at("scene");
+        if (previous && *previous == text) continue;
+        previous = &text;
+        const int scene = std::stoi(text);
+        for (size_t i = 0; i < scenes.size(); ++i) {
+            if (scenes[i] != scene || first[i] >= 0) continue;
+            first[i] = std::stol(f.at("frame"));
+            --missing;
+        }
+    }
+    return first;
 }
 
 // Pixels whose channels add up to more than `floor`: a drawn screen, not the black of a fade.
@@ -41,9 +56,13 @@
         qm_test::Collect(qm_test::Launch(dir / "headless", keys, script, frames), dir / "headless");
     ASSERT_EQ(headless.exitCode, 0) << "see " << (dir / "headless" / "log.txt");
     // The result screen a second after it opens, and the ending as its fade ends.
-    const long result = FirstFrameOf(headless, 4) + 60, ending = FirstFrameOf(headless, 12) + 120;
+    const std::vector<long> opens = FirstFramesOf(headless, {4, 12});
+    const long result = opens[0] + 60, ending = opens[1] + 120;
     ASSERT_GT(result, 60);
     ASSERT_GT(ending, result);
+    // Only the trace's text is compared from here on: the map of every headless frame is let go
+    // before the window's run brings as many of its own.
+    std::vector<qm_test::Frame>().swap(headless.frames);
 
     const fs::path resultPng = dir / "result.png", endingPng = dir / "ending.png";
     qm_test::Replay window =
@@ -59,7 +78,8 @@
 
     EXPECT_TRUE(window.trace == headless.trace)
         << "the window's game went apart from the headless one";
-    EXPECT_EQ(qm_test::SceneRuns(window).back(), 0) << "back at the title";
+    ASSERT_FALSE(window.frames.empty()) << "the window's run left no trace";
+    EXPECT_EQ(std::stoi(window.frames.back().at("scene")), 0) << "back at the title";
     EXPECT_EQ(window.score, headless.score);
 
     const drawtest::Shot resultShot = drawtest::LoadShot(resultPng),
